The stored layout of a hanging-chain section is hard to extend safely. The number of flag bytes is written out separately in the flag array's bound, the bit mask and the loops that pack and unpack the flag word, and a mismatch can silently lose a flag. The section reader compares versions against bare numbers that do not say what each version introduced, and it mixes the reading with working out the plane. State the flag layout once, give the versions meaningful names, and separate those steps. Packed words, accepted sections and resulting controllers must stay the same.

The packed flag word is a stored format. Sections carry it, and the script-driven state record also writes the result of PackedFlags and feeds it back through SetPackedFlags. The meaning of each bit must therefore not move. What I want to change is how the code states that meaning, because today one fact, the number of flags with a byte of their own, is spread over several lines that have to agree.

At present FlagByte builds a local array declared with a bound of 11 and returns the entry for a bit. Beside it FlagByteBits is the literal 0x7FF, and both the packing loop and the unpacking loop stop at a literal 11. The comment above the mask admits the problem: a new entry needs the mask and both loops widened together. The index is also unchecked, so a loop that runs further than the array reads past its end.

The mismatches are not equally visible. A twelfth initialiser in an array of 11 does not compile, so that one is caught. If the array grows to 12 and the mask and loops are forgotten, bit 11 stays in otherFlags and the new byte is never set. If the mask becomes 0xFFF while the loops stay at 11, it is worse: bit 11 is masked out of otherFlags and no loop picks it up, so it vanishes on a round trip. Neither case gives a compiler error.

I replace the function with a constexpr array of pointers to members, FlagBytes, whose bound comes from its initialisers. FlagByteBits becomes one shifted left by the number of entries, minus one, and both loops run to std::size(FlagBytes). With eleven entries the mask is still 0x7FF and the loops still cover bits 0 to 10. A new flag then means one more entry at the end, and everything else follows.

Pointers to members fit better than the current template for another reason. FlagByte is a template only so that it can hand out a const or non-const byte depending on the controller, and it rebuilds its array of addresses on every call. With a member pointer, the constness comes from the object it is applied to, so this->*FlagBytes[bit] reads in the const PackedFlags and writes in SetPackedFlags without any template.

A packed bit-field or a union over the bytes would be shorter still, but the controller declares separate named bytes that other code probably reads and writes by name, and the declaration is not something I want to touch. Relying on the bytes being adjacent in declaration order would hide the stored layout in the struct, where a harmless-looking reorder would break old sections. An explicit table keeps the layout visible in one spot.

The word 0x1805 shows that the result holds. Under the present lines, unpacking sets resetVelocities and swingAboutX, the bytes of bits 0 and 2, and leaves 0x1800 in otherFlags; packing joins them to 0x1805 again. Under the new lines the derived mask is the same 0x7FF, entries 0 and 2 are the same two members, and the same two values come out.

The section reader has a related weakness. It tests the version against 7, 8, 6, 4, 3, 2 and 1, in that order, because the order of the reads is the layout and not the history. The numbers alone do not say what arrived when, so someone adding a field has to work it out from the read that follows each test. I give each threshold a name for the block it introduced, such as PlaneBiasVersion for 7 and WindVersion for 6, and keep the order of the reads as it is.

The version 4 case deserves care. Today the maximum angle and the period are read from version 4 on, and when the version is exactly 4 the period is then replaced by 0.75. What that says is that a stored period only counts from version 5. I write it as version < StoredPeriodVersion inside the branch that already requires SwingVersion. For integers this is the same condition: within that branch only 4 is below 5.

Take a version 4 section whose period field holds 2.0. The present code reads the 2.0, sees version == 4 and stores 0.75. The new code reads the same four bytes, finds 4 below 5 and stores 0.75 as well. A version 5 section with 2.0 keeps 2.0 in both. The check that the period is above zero follows either way and still sees the replaced value, so a version 4 section storing 0 is still accepted.

The second half of the reader does two different jobs. It reads the segment length, gravity, flags and points, and then it derives the plane from the owner, which consumes no bytes at all. I move the first into ReadBody and the second into PlacePlane. The short version-guarded reads stay in the reader itself, since their sequence is what a reader of the code compares with the layout, and hiding each pair of floats behind a call would make that harder.

Failure behaviour must not shift. ReadBody returns false for a short read or for points that ReadPoints refuses, and the reader returns false in turn, before PlacePlane runs and before the fresh controller replaces the caller's. The eight skipped bytes between gravity and the flag word stay in the same position. A version 0 section still has no body and goes on to the plane directly.

PlacePlane keeps both branches. With a live owner whose Y axis is (0, 1, 0), standing at y 5 with a bias of 0.1, the normal is (0, -1, 0) and the offset is -5 + 0.1, that is -4.9, before and after. Without a live owner, the offset is the bias alone and the normal is left as the fresh controller has it. The owner is passed as a const pointer, since only its axis and its translation are read.

A test should pin the layout bit by bit: set each single bit from 0 to 10 through SetPackedFlags, expect the right named byte and an empty otherFlags, and expect PackedFlags to return the same word, with one more case for a bit above 10. For sections, the useful cases are versions 4 and 5 with the same stored period, and one section per threshold, cut one byte short so that it must fail and leave the controller untouched. Existing checks on packed flags and sections should pass unchanged, because no stored value gets a new meaning.

@@ -4,6 +4,8 @@
 #include "world/components/hangingchain/ChainPoints.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace Engine::World::Components {
 namespace {
@@ -11,21 +13,26 @@
 using Chain::Live;
 using vur::ziz::GameObject;
 
-// The flag byte of a bit (0 to 10), const or not with the controller.
-template <class Controller> auto* FlagByte(Controller& c, int bit) {
-    using Byte = decltype(&c.resetVelocities);
-    // The array order is the bit layout of the packed word: resetVelocities is bit 0 and
-    // swingForced is bit 10. Moving an entry changes the meaning of flag words already stored in
-    // sections. The index is not checked, so callers must stay within 0 to 10.
-    const Byte bytes[11] = {&c.resetVelocities, &c.swingAboutY,    &c.swingAboutX, &c.swingSign,
-                            &c.twisting,        &c.freeHanging,    &c.swingHeld,   &c.detachRiders,
-                            &c.planeCollision,  &c.linksAtTargets, &c.swingForced};
-    return bytes[bit];
-}
-
-// Bits 0 to 10, one for each entry in FlagByte; a new entry needs this mask and both loops over 11
-// widened together.
-constexpr std::uint32_t FlagByteBits = 0x7FF;
+// The flag bytes in the bit order of the packed word: resetVelocities is bit 0 and swingForced is
+// bit 10. Moving an entry changes the meaning of flag words already stored in sections, so a new
+// flag goes at the end. The mask below and the loops that pack and unpack the word take their
+// width from this table.
+constexpr std::uint8_t ConstraintController::* FlagBytes[] = {
+    &ConstraintController::resetVelocities,
+    &ConstraintController::swingAboutY,
+    &ConstraintController::swingAboutX,
+    &ConstraintController::swingSign,
+    &ConstraintController::twisting,
+    &ConstraintController::freeHanging,
+    &ConstraintController::swingHeld,
+    &ConstraintController::detachRiders,
+    &ConstraintController::planeCollision,
+    &ConstraintController::linksAtTargets,
+    &ConstraintController::swingForced,
+};
+
+// The bits that have a flag byte: one for each entry of the table, from bit 0 up.
+constexpr std::uint32_t FlagByteBits = (1u << std::size(FlagBytes)) - 1u;
 
 bool ValidPointType(std::uint32_t type) {
     return type == ChainFreePoint || type == ChainPinnedPoint || type == ChainGrabbedPoint ||
@@ -59,6 +66,42 @@
     return true;
 }
 
+// The section version that introduced each block. A section holds the blocks whose version is not
+// above its own; the order of the blocks in the section is the order of the reads in
+// ReadConstraintSection, not the order of this list.
+constexpr std::uint32_t BodyVersion = 1;         // segment length, gravity, flags and points
+constexpr std::uint32_t UnusedPairVersion = 2;   // eight bytes without a use here
+constexpr std::uint32_t SpringVersion = 3;       // damping and spring
+constexpr std::uint32_t SwingVersion = 4;        // maximum angle and period of the swing
+constexpr std::uint32_t StoredPeriodVersion = 5; // no new bytes, but the stored period counts
+constexpr std::uint32_t WindVersion = 6;         // wind factor, later games only
+constexpr std::uint32_t PlaneBiasVersion = 7;    // plane bias, later games only
+constexpr std::uint32_t BobVersion = 8;          // bob amount, later games only
+
+// The last block of a section: segment length, gravity, eight bytes without a use here, the packed
+// flags and the points.
+bool ReadBody(SectionCursor& in, ConstraintController& c) {
+    float gravity[3];
+    std::uint32_t flags = 0;
+    if (!in.F32(c.segmentLength) || !in.Floats(gravity, 3) || !in.Skip(8) || !in.U32(flags))
+        return false;
+    c.gravity = {gravity[0], gravity[1], gravity[2]};
+    c.SetPackedFlags(flags);
+    return ReadPoints(in, c);
+}
+
+// Derives the collision plane from the owner's placement; without an owner only the bias is kept.
+void PlacePlane(ConstraintController& c, const GameObject* owner, float bias) {
+    if (!owner) {
+        c.planeOffset = bias;
+        return;
+    }
+    // The plane faces against the owner's Y axis. With that axis at (0, 1, 0), the owner at y 5 and
+    // a bias of 0.1, the normal is (0, -1, 0) and the offset -4.9, so the boundary lies at y 4.9.
+    c.planeNormal = Chain::SafeNormalize(-Chain::RowOf(*owner, 1));
+    c.planeOffset = Math::Dot(c.planeNormal, Chain::TranslationOf(*owner)) + bias;
+}
+
 } // namespace
 
 ConstraintController ConstraintController::For(GameObject* owner) {
@@ -76,15 +119,15 @@
     // Bits without a flag byte survive a round trip. Setting 0x1805 turns on bits 0 and 2 and
     // keeps 0x1800 in otherFlags, and packing joins them again.
     std::uint32_t word = otherFlags & ~FlagByteBits;
-    for (int bit = 0; bit < 11; ++bit)
-        if (*FlagByte(*this, bit))
+    for (std::size_t bit = 0; bit < std::size(FlagBytes); ++bit)
+        if (this->*FlagBytes[bit])
             word |= 1u << bit;
     return word;
 }
 
 void ConstraintController::SetPackedFlags(std::uint32_t word) {
-    for (int bit = 0; bit < 11; ++bit)
-        *FlagByte(*this, bit) = (word >> bit) & 1u;
+    for (std::size_t bit = 0; bit < std::size(FlagBytes); ++bit)
+        this->*FlagBytes[bit] = (word >> bit) & 1u;
     otherFlags = word & ~FlagByteBits;
 }
 
@@ -105,47 +148,31 @@
         return false;
     // The order of these reads is the layout of the section, not the order of versions: a version
     // 6 section goes straight to the wind factor, while a version 8 one has two floats before it.
-    if (later && version >= 7 && !in.F32(planeBias))
-        return false;
-    if (later && version >= 8 && !in.F32(c.bobAmount))
-        return false;
-    if (later && version >= 6 && !in.F32(c.windFactor))
-        return false;
-    if (version >= 4) {
+    if (later && version >= PlaneBiasVersion && !in.F32(planeBias))
+        return false;
+    if (later && version >= BobVersion && !in.F32(c.bobAmount))
+        return false;
+    if (later && version >= WindVersion && !in.F32(c.windFactor))
+        return false;
+    if (version >= SwingVersion) {
         if (!in.F32(c.swing.maximumAngle) || !in.F32(c.swing.period))
             return false;
         // The period of a version 4 section is still read, to move past it, and then replaced.
-        if (version == 4)
+        if (version < StoredPeriodVersion)
             c.swing.period = 0.75f;
     }
     // Written as a negation so that a period that is not a number fails too.
     if (!(c.swing.period > 0.0f))
         return false;
-    if (version >= 3 && (!in.F32(c.damping) || !in.F32(c.spring)))
+    if (version >= SpringVersion && (!in.F32(c.damping) || !in.F32(c.spring)))
         return false;
     // These eight bytes are unused here but must be passed over, or the later reads would start
     // too early.
-    if (version >= 2 && !in.Skip(8))
-        return false;
-    if (version >= 1) {
-        float gravity[3];
-        std::uint32_t flags = 0;
-        if (!in.F32(c.segmentLength) || !in.Floats(gravity, 3) || !in.Skip(8) || !in.U32(flags))
-            return false;
-        c.gravity = {gravity[0], gravity[1], gravity[2]};
-        c.SetPackedFlags(flags);
-        if (!ReadPoints(in, c))
-            return false;
-    }
-    if (owner) {
-        // The plane faces against the owner's Y axis. With that axis at (0, 1, 0), the owner at y
-        // 5 and a bias of 0.1, the normal is (0, -1, 0) and the offset -4.9, so the boundary lies
-        // at y 4.9.
-        c.planeNormal = Chain::SafeNormalize(-Chain::RowOf(*owner, 1));
-        c.planeOffset = Math::Dot(c.planeNormal, Chain::TranslationOf(*owner)) + planeBias;
-    } else {
-        c.planeOffset = planeBias;
-    }
+    if (version >= UnusedPairVersion && !in.Skip(8))
+        return false;
+    if (version >= BodyVersion && !ReadBody(in, c))
+        return false;
+    PlacePlane(c, owner, planeBias);
     controller = std::move(c);
     cursor = in.At();
     return true;
